An exclusion list saved as UTF-16 with a byte order mark is read as if it were UTF-8, so its patterns are garbage and the user learns nothing useful. Refuse such a text outright, adding no patterns, with a reason that names the encoding and asks for UTF-8.

AddExclusionLines knows a single byte order mark, the UTF-8 one, and strips it so that it does not stick to the first pattern. A UTF-16 mark gets no such treatment. For a list holding `*.tmp` in little-endian UTF-16, the text starts with FF FE 2A 00. Its first three bytes differ from EF BB BF, so nothing is removed and the raw bytes go on to be read as lines. Most such texts probably fail there with a complaint about NUL that quotes the unreadable line. A short non-Latin pattern without a line end may contain no zero byte at all, and could then be accepted as a pattern that names nothing the user meant.

I want to check for the two UTF-16 marks before anything else in the function. With that, FF FE 2A 00 returns false with "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8", and so does the big-endian FE FF 00 2A. A text starting with EF BB BF equals neither mark, so it still reaches the existing stripping. Converting UTF-16 here is the alternative, but it needs surrogate handling and a policy for malformed input, which is a lot of code for a file that any editor can save again. Looking for NUL bytes instead would miss the non-Latin case above.

The declared contract puts the line's number in `why`, so I keep the "line 1: " prefix. I leave the pattern out, because quoting it would only print the unreadable bytes. The backup command puts the file name in front of `why`, and the message still reads well after it. Valid UTF-8 contains neither 0xFE nor 0xFF, so no UTF-8 list is refused by mistake. A list in some legacy encoding that happens to begin with those two bytes would now be refused, which I accept.

Taking the first two bytes with substr is safe for an empty or one-byte text, since the shorter result equals neither mark. A test should pin down both byte orders, the message, and that the Exclusions object is still empty after the refusal. It should also include a UTF-16 text without any zero byte, and confirm that a list with the UTF-8 mark is still read.

@@ -27,6 +27,15 @@
 bool Refuse(std::string* why, const std::string& reason) {
   *why = reason;
   return false;
+}
+
+/// Whether the text starts with a byte order mark of UTF-16, in either byte order (Windows
+/// PowerShell's `>` writes one). UTF-8 text never does: it holds neither 0xFE nor 0xFF.
+bool StartsAsUtf16(std::string_view text) {
+  constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+  constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+  const std::string_view mark = text.substr(0, kLowByteFirst.size());
+  return mark == kLowByteFirst || mark == kHighByteFirst;
 }
 
 /// The line without the spaces that end it, unless a '\\' escapes the last of them.
@@ -139,7 +148,11 @@
 
 // Patterns from lines before a bad one stay added; the lines after it are not read.
 bool AddExclusionLines(std::string_view text, Exclusions* exclusions, std::string* why) {
-  // A byte order mark (Notepad writes one) would otherwise stick to the first pattern.
+  // Read as bytes, UTF-16 gives no pattern that anyone meant. The reason does not quote the line,
+  // which would print as NULs, and says what to do about the whole text.
+  if (StartsAsUtf16(text))
+    return Refuse(why, "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8");
+  // A UTF-8 byte order mark (Notepad writes one) would otherwise stick to the first pattern.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
